Word Count's counting rules rest on CR LF, while texts arrive with CR, LF or paragraph separators. The samples for lone CR, lone LF and CR LF each use one kind of line end, so a mistake with mixed ends would go unnoticed. Please have the tests cover texts that mix line ends, the conversion to CR LF itself, and equal words, characters and lines whichever kind a text uses.

The rows around `LoneCarriageReturns` in the `TextFigures` table each stick to one kind of line end: CR LF in the first hyphen sample, LF in the second, and lone CR in "one\rtwo\rthree". The counting functions are documented as written for CR LF, and `CrLfText` is declared as the step that brings a lone CR, a lone LF and a paragraph separator to that form. A conversion that guesses one kind of line end per text and replaces just that kind would still satisfy these three rows. Real text can be mixed, for example after pasting from another source into an existing document.

Two more rows in the table close that gap for the figures. "one\r\ntwo\nthree\rfour" has 4 words and 4 lines, and its characters are 3 + 1 + 3 + 1 + 5 + 1 + 4 = 18. "one\n\rtwo" pins the order of the pair: LF followed by CR is two line ends, not a reversed CR LF, so it has 2 words, 3 + 2 + 3 = 8 characters and 3 lines. Code that treated LF CR as one line end would report 7 characters and 2 lines, and the neighbouring rows contain no such sequence to reveal it.

Figures alone make a failure hard to place, because a wrong count can come from the conversion or from the counting. I therefore also check `CrLfText` directly, with small inputs and exact results. An empty text and a text without line ends come back as they are, and an existing CR LF must not be doubled. The most telling input is "\r\r\n\n": it holds a lone CR, a CR LF and a lone LF, so the result is three CR LF pairs. Replacing characters one at a time without recognising the pair would give four. I compare through `toStdString()`, since GoogleTest prints a `std::string` with escaped control characters and a failure then shows which line ends came out.

The last check takes one text with a hyphen at a line end, an empty line, leading blanks and a final line end, and writes it with CR LF, lone CR and U+2029 in turn. `Words`, `Characters` and `Lines` must each give the same figure as for the LF text. I compare with the LF text instead of repeating fixed numbers, because the table already holds absolute figures and this test is about independence from the line end. Adding a table row for each combination would state the same rule less clearly.

I leave the page count out of this comparison. It goes through the printing layout, whose content is documented with "\n" line ends, and whether it accepts the other kinds directly still has to be checked. The program itself needs no change: the expectations follow from the declared rules. Each loop names its case in the failure message, so a broken kind of line end can be identified at once.

@@ -42,12 +42,48 @@
         TextCase{"HyphenAtLineEndCrLf", "well-\r\nknown", 2, 11, 2},
         TextCase{"HyphenAtLineEndLf", "well-\nknown", 2, 11, 2},
         TextCase{"LoneCarriageReturns", "one\rtwo\rthree", 3, 13, 3},
+        TextCase{"MixedLineEnds", "one\r\ntwo\nthree\rfour", 4, 18, 4},
+        // LF CR is no pair: it is two line ends with an empty line between them.
+        TextCase{"LineFeedThenCarriageReturn", "one\n\rtwo", 2, 8, 3},
         TextCase{"RunsOfSpacesAndEmptyLines", "  one   two\n\n\nthree  \n\n", 3, 17, 4},
         TextCase{"OnlyBlanks", "   \n \n  ", 0, 0, 1},
         TextCase{"LeadingBlankLines", "\n\nabc\ndef", 2, 7, 4},
         TextCase{"ParagraphSeparatorOfASelection", QStringLiteral("ab") + QChar::ParagraphSeparator + "cd", 2, 5, 2},
         TextCase{"HtmlSourceCountsTags", "<P class=x>Hello world</P>", 3, 26, 1}),
     [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
+
+// Compared as std::string, which a failure prints with its line ends escaped.
+TEST(WordCountLineEnds, BecomeCrLf)
+{
+    const struct {
+        const char *name;
+        QString text, crLf;
+    } cases[] = {{"empty", "", ""},
+                 {"no line end", "one", "one"},
+                 {"CR LF stays", "one\r\ntwo", "one\r\ntwo"},
+                 {"lone CR", "one\rtwo", "one\r\ntwo"},
+                 {"lone LF", "one\ntwo", "one\r\ntwo"},
+                 {"paragraph separator", QString(1, QChar::ParagraphSeparator), "\r\n"},
+                 {"CR, CR LF, LF", "\r\r\n\n", "\r\n\r\n\r\n"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CrLfText(c.text).toStdString(), c.crLf.toStdString()) << c.name;
+}
+
+TEST(WordCountLineEnds, EveryKindGivesTheSameFigures)
+{
+    const QFont font = QApplication::font();
+    const QString text = QStringLiteral("Well-\nknown words\n\n  and more\n");
+    const struct {
+        const char *name;
+        QString end;
+    } kinds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"U+2029", QString(1, QChar::ParagraphSeparator)}};
+    for (const auto &k : kinds) {
+        const QString other = QString(text).replace("\n", k.end);
+        EXPECT_EQ(Words(other), Words(text)) << k.name;
+        EXPECT_EQ(Characters(other), Characters(text)) << k.name;
+        EXPECT_EQ(Lines(other, font), Lines(text, font)) << k.name;
+    }
+}
 
 TEST(WordCountLines, OnlyALineWiderThanTheStoreWraps)
 {
